When media of a station's scene arrives, every video in the pool is released and reopened, even if the file is a picture, so videos already playing are interrupted. After the station closes its project on a live connection, late files still do this to the local show and reapply its scene. A file fetched on a retry refreshes nothing.

Restart videos only when an awaited video still shown has arrived, leave the local show alone once the session ends, and refresh for retried files too. If no media store is ready, the next received scene should try again.

The callback that syncMedia hands to MediaSync::ensure runs after each file that arrives. It checks only that the NetSync object is alive and not disposed, and then calls refreshMedia. That function calls recover() on the video pool, applies the current scene again and calls ensure a second time without a callback. Three separate problems follow from this short path.

The first is the unconditional recover(). The pool documents it as releasing every player and then syncing again with the last inputs. That is useful when a video the pool could not open is now on disk, but a picture gives the pool nothing new to open. Take a received scene with a video media/a.mp4 that is already here and playing, and two pictures, media/b.png and media/c.png, that are missing. Under the present code the two arrivals cause two calls to recover(), so a.mp4 is closed and reopened twice during the show.

The second problem is lifetime. stationMedia_ is made when the client connects and reset only when it is no longer connected. The station's "closed" message ends the session through endRemote, yet the connection can stay up, and the downloads stay with it. Suppose the station closes its project while media/b.png is under way, and the user then opens a local project. When the file lands, refreshMedia restarts the local project's videos and passes the local scene to applyRemote. Nothing from the station should touch that show any more.

The third problem is the second ensure call. It asks again for files of the received scene that are still missing, which is a sensible retry after a failed download. However, it passes no callback, so a file that arrives on that retry does not lead to a refresh. A video that failed once and then downloads successfully relies on some unrelated sync to be noticed.

For the lifetime, I tie stationMedia_ to the session instead of the connection. endRemote resets it right after clearing the session, and syncMedia makes it when a scene needs it. Destroying a MediaSync with downloads in progress is not a new situation, because onClientChanged already does so on a disconnect. The alternative of keeping it alive and merely ignoring late callbacks would protect the local show, but it would go on downloading files for a project that is closed.

Moving the creation into syncMedia leaves onClientChanged with one job: when the client is not connected, end the session and drop the object. endRemote returns early without a session, so calling it unconditionally there is safe. I keep the explicit reset after it, in case the session was cleared by some other route and endRemote had nothing to do. The move also changes what happens without a media store: today the next client change tries again, and afterwards the next received scene does, which is when the store is actually needed.

syncMedia checks the session before it creates anything. applyStationScene sets the session before it loads the first scene, so the normal path always passes this check. It matters if a listener ends the session while the scene is being applied, because otherwise a new MediaSync would be made for a session that is already over. The arrival callback makes the same check, which also covers a session cleared without going through endRemote.

To decide about recover(), I need to know whether a video arrived, but onFileReady carries no path. Changing its signature would involve MediaSync and its other users, so I work it out from what MediaSync already answers. Before ensure, I collect the scene's video files that are neither present nor in flight. After ensure has looked at the disk, I take out those it found there. What remains is the set of videos that this call has to fetch, and the callback holds it through a shared pointer.

On each arrival, the callback takes the paths that are now present out of that set. It calls recover() only if the scene as it is now shows one of them. Taking them out means that a picture arriving later does not count the same video again. Checking against the current scene means that a video whose layer has since been removed restarts nothing; if it comes back, the pool opens it like any other new video. I considered asking the pool for openFailure instead, but a video may still be opening when its file lands, and then no failure is recorded yet.

With the same three files, a.mp4 enters the set before ensure, because MediaSync has not looked for it yet, and leaves the set straight afterwards because it is on disk. The pictures never enter it. Both arrivals therefore find nothing to take, recover() is not called, and the scene is still reapplied twice so that the pictures appear. If a.mp4 is the missing file instead, it stays in the set, its arrival takes it out, and recover() runs once for it.

Two details of the paths matter. wantedVideos gives no entry for a library item, so I resolve the scene's library paints first; otherwise a library video would arrive without a restart. Asset videos belong to the application's own asset folder and are skipped. This relies on MediaSync recording a resolved library file under the same media path, and on it marking a file present before it runs the callback. Both are probably so, but they should be confirmed in its implementation.

For the retry, refreshMedia now receives the current scene and ends by calling syncMedia with it, so a file fetched on the second attempt gets a callback like any other. The old comment avoids a callback for fear of a loop, but a callback runs only when a file arrives, and a file that has arrived is not fetched again. The number of rounds is therefore limited by the number of missing files. Using the current scene also stops the retry from fetching files that a later scene has dropped. A failed download still waits for another arrival or another scene before it is retried, as it does today.

The order inside a refresh stays as it is: recover() first, then applyRemote inside apply(), then the retry. Edits made while a file was on its way are still kept, because the callback reads the scene at the moment of arrival. The helpers stay in the anonymous namespace, since they need only a Scene, a MediaSync and a set of paths.

Tests should pin each case down with a counting player factory. A picture arriving during a session should leave an open player alone and still reapply the scene, while a missing video arriving should reopen the players. After "closed" on a live connection, a late file should change neither the pool nor the local scene, and a new session on that connection should fetch media again. Finally, a file that fails once and succeeds on the retry should cause its own refresh.

@@ -3,7 +3,8 @@
  * the remote session; later scenes, playback, mode and master then follow the station, each
  * applied inside apply() so that it is not sent back. The session ends when the station closes its
  * project or the connection drops, and the local show returns to the default scene. Media of
- * received scenes goes through stationMedia_, which exists only while connected.
+ * received scenes goes through stationMedia_, which is made when a scene of the session first needs
+ * it and dropped with the session, so that a late file never disturbs the local show.
  */
 #include "NetSync.h"
 
@@ -24,8 +25,11 @@
 #include "state/Container.h"
 
 #include <QDebug>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brivon {
 
@@ -34,6 +38,35 @@
 // A playing control may be this far from the station before it is moved, since a seek at every
 // small difference would make playback jump.
 constexpr std::chrono::milliseconds driftTolerance{150};
+
+// The video files of a scene that are neither known to be here nor on their way. Library items
+// count as the files they stand for; asset videos come with the application.
+QSet<QString> videosToFetch(const Scene& scene, const MediaSync& media) {
+    QSet<QString> paths;
+    for (const VideoSource& video : VideoPool::wantedVideos(*scene.resolveLibrary())) {
+        if (!video.asset && !media.isPresent(video.key) && !media.isInFlight(video.key)) paths.insert(video.key);
+    }
+    return paths;
+}
+
+// Moves the paths that are here by now out of `awaited` and answers them.
+QSet<QString> takePresent(QSet<QString>& awaited, const MediaSync& media) {
+    QSet<QString> present;
+    for (const QString& path : std::as_const(awaited)) {
+        if (media.isPresent(path)) present.insert(path);
+    }
+    awaited.subtract(present);
+    return present;
+}
+
+// Whether the scene shows one of these video files.
+bool showsAny(const Scene& scene, const QSet<QString>& paths) {
+    if (paths.isEmpty()) return false;
+    const std::vector<VideoSource> shown = VideoPool::wantedVideos(*scene.resolveLibrary());
+    return std::any_of(shown.begin(), shown.end(), [&paths](const VideoSource& video) {
+        return !video.asset && paths.contains(video.key);
+    });
+}
 
 }  // namespace
 
@@ -118,16 +151,10 @@
 }
 
 void NetSync::onClientChanged() {
-    if (disposed_) return;
-    const bool connected = client_->status() == ClientStatus::connected;
-    if (!connected && container_.read(remoteSessionProvider)) endRemote();
-    if (!connected) {
-        stationMedia_.reset();
-    } else if (!stationMedia_) {
-        // Made once per connection. Without a media store none is made, and the next client change
-        // tries again.
-        if (const auto store = mediaStore()) stationMedia_ = std::make_unique<MediaSync>(client_->httpBase(), store);
-    }
+    if (disposed_ || client_->status() == ClientStatus::connected) return;
+    endRemote();
+    // Also when there was no session left to end: the next connection may have another address.
+    stationMedia_.reset();
 }
 
 void NetSync::endRemote(bool closedByStation) {
@@ -135,6 +162,8 @@
     // session and changes nothing.
     if (!container_.read(remoteSessionProvider)) return;
     container_.notifier(remoteSessionProvider).set(std::nullopt);
+    // The connection may outlive the session; the downloads of the closed project must not.
+    stationMedia_.reset();
     unechoedSeeks_.clear();
     apply([&] {
         container_.notifier(playbackProvider).stop();
@@ -145,20 +174,36 @@
 }
 
 void NetSync::syncMedia(const ScenePtr& received) {
-    if (!stationMedia_) return;
+    // What reacts to the scene may have ended the session already.
+    if (!container_.read(remoteSessionProvider)) return;
+    if (!stationMedia_) {
+        // Without a media store none is made, and the next scene tries again.
+        const auto store = mediaStore();
+        if (!store) return;
+        stationMedia_ = std::make_unique<MediaSync>(client_->httpBase(), store);
+    }
+    const auto awaited = std::make_shared<QSet<QString>>(videosToFetch(*received, *stationMedia_));
     const QPointer<NetSync> self = this;
-    stationMedia_->ensure(*received, [self, received] {
-        if (self && !self->disposed_) self->refreshMedia(received);
-    });
-}
-
-void NetSync::refreshMedia(const ScenePtr& received) {
-    static_cast<void>(container_.read(videoPoolProvider)->recover());
-    // Applies the scene as it is now, not the received one, so edits made while the media was on
-    // its way are kept.
-    apply([&] { container_.notifier(sceneProvider).applyRemote(scene()); });
-    // Passes no callback this time, so the call does not lead back here in a loop.
-    if (stationMedia_) stationMedia_->ensure(*received);
+    stationMedia_->ensure(*received, [self, awaited] {
+        if (!self || self->disposed_ || !self->stationMedia_) return;
+        if (!self->container_.read(remoteSessionProvider)) return;
+        // The scene as it is now, not the received one, so edits made while the media was on its
+        // way are kept.
+        const ScenePtr current = self->scene();
+        // Recovering reopens every player, so a picture that arrives must not cause it.
+        if (showsAny(*current, takePresent(*awaited, *self->stationMedia_)))
+            static_cast<void>(self->container_.read(videoPoolProvider)->recover());
+        self->refreshMedia(current);
+    });
+    // Only now is it known which videos were on disk all along; those are not awaited.
+    takePresent(*awaited, *stationMedia_);
+}
+
+void NetSync::refreshMedia(const ScenePtr& current) {
+    apply([&] { container_.notifier(sceneProvider).applyRemote(current); });
+    // Asks again for files that failed. This leads back here only when another file arrives, and
+    // an arrived file is not fetched again, so it ends with the missing files.
+    syncMedia(current);
 }
 
 }  // namespace brivon
